The station's reply code walks the platform's recorded calls by index in two separate places to find what happened since a command began. Express that "since this command" rule once so the two scans cannot drift apart, with every reply staying exactly as it is today.

The station records how many platform calls exist before a command runs and later looks only at the ones after that point. `answer` does this with an index loop from `callsBefore` to `platform.calls.size()`, looking for a call whose `kind` is "error". The `check` branch repeats the same loop from `before`, this time looking for the text "Duplicate!!!" and folding the result into a mutable `duplicate` flag. The starting index and the bound are therefore written out twice, and the reader has to work through index arithmetic to see that both loops mean the same thing.

I want one small helper, `callsSince`, that returns the recorded calls from a given position as a `std::span`. The entry window's header already uses `std::span`, so the language version allows it. `answer` keeps its early return, because it needs the text of the first error, but iterates over the calls directly. The `check` branch only asks a yes or no question, so `std::ranges::any_of` fits and `duplicate` can become `const`. Merging both searches into one function with a predicate would be heavier, since one wants a string and the other a bool. Copying the tail into a new vector would be needless work.

The span is a view into `platform.calls`, so it must not outlive a growth of that vector. Both uses consume it immediately and trigger nothing that records another call. `FakePlatform` only ever appends to `calls`, so the saved position never exceeds the size, which `subspan` requires. When nothing was recorded, the position equals the size and the span is empty, just as the present loops do not run at all.

Suppose three calls exist before a `check` and the command records a message box "Duplicate!!!" at index 3. The present loop visits index 3 and sets `duplicate` to true; the new search sees a span of one element and gives true as well. If an error box with the text "Cannot read\nReason: gone" is recorded instead, `answer` returns "err Cannot read Reason: gone" both ways. A test should pin down that a duplicate box from an earlier command does not affect a later `check`, and that an error still takes precedence over the `ok` text passed to `answer`.

@@ -25,9 +25,11 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -66,11 +68,18 @@
     return done ? QStringLiteral("ok") : QStringLiteral("err ") + storage::failureReason(done.error());
 }
 
+// What the window asked of the desktop since `callsBefore` calls were recorded; a view,
+// good until the next call.
+std::span<const FakePlatform::Call> callsSince(const FakePlatform &platform, size_t callsBefore)
+{
+    return std::span(platform.calls).subspan(callsBefore);
+}
+
 QString answer(FakePlatform &platform, size_t callsBefore, const QString &ok)
 {
-    for (size_t i = callsBefore; i < platform.calls.size(); ++i) {
-        if (platform.calls[i].kind == QLatin1String("error"))
-            return QStringLiteral("err ") + platform.calls[i].text.simplified(); // one line, reason and all
+    for (const FakePlatform::Call &call : callsSince(platform, callsBefore)) {
+        if (call.kind == QLatin1String("error"))
+            return QStringLiteral("err ") + call.text.simplified(); // one line, reason and all
     }
     return ok;
 }
@@ -112,9 +121,10 @@
             ui.Text2->setText(arg);
             ui.Label7->clear();
             ui.pressEnter();
-            bool duplicate = false;
-            for (size_t i = before; i < platform.calls.size(); ++i)
-                duplicate = duplicate || platform.calls[i].text == QLatin1String("Duplicate!!!");
+            const bool duplicate = std::ranges::any_of(
+                    callsSince(platform, before), [](const FakePlatform::Call &call) {
+                        return call.text == QLatin1String("Duplicate!!!");
+                    });
             const bool fresh = ui.Label7->text() == QLatin1String("GOOD ONE!!!");
             reply = answer(platform, before,
                            duplicate ? QStringLiteral("dup")
